An update context that has no live view gives two different answers about the transport. `TransportNow()` returns the transport the run started with, while `Live().Transport()` returns `TRANSPORT_COMBINED` whatever the run was set to. Code that reads the transport through the view, or that builds its own view on top of it, can therefore use a source the run was told to avoid.

Please have the view that stands in for a missing one report the run's starting transport, whether torrent, HTTP or combined. `TransportNow()` and contexts with a view of their own should answer as they do today.

When `live` is null, `Live()` hands out one static `NothingRecorded` object, and its `Transport()` is hard-wired to `TRANSPORT_COMBINED`. `TransportNow()` works around this by testing `live` itself and falling back to `fetch.transport`. The comment above it admits the problem: going through `Live()` would hide the transport the run started with. So the context knows the right value, but only one of its two ways of asking returns it.

The workaround stops helping as soon as another view is layered over the fallback. `InstalledVersions` is such a view: it forwards `Transport()` to the view beneath it, and `ForRun` then installs it as `live`. If it was built over the `Live()` of a context without a view, which is probably how a run constructs it, the derived context has a non-null `live`. `TransportNow()` then takes the first branch and ends up at the hard-wired answer after all.

Take a context with `live` null and `fetch.transport` set to `TRANSPORT_HTTP`. At present `TransportNow()` gives `TRANSPORT_HTTP` and `Live().Transport()` gives `TRANSPORT_COMBINED`; a context from `ForRun` with versions layered on that view gives `TRANSPORT_COMBINED` from `TransportNow()` too. With the change all three give `TRANSPORT_HTTP`. For a run that started with `TRANSPORT_COMBINED`, the answers are the same before and after.

The main constraint is lifetime. `Live()` returns a reference, and a layered view may keep it for the whole run, so the object behind it must not depend on a temporary. A `NothingRecorded` that points back at its context would read `fetch.transport` freshly, but it would dangle once that context was destroyed, and contexts are copied freely. Storing the fallback inside the context would need a new member in the class declaration, and a copy of the context would still raise the question of which object the reference belongs to.

There are just three transports, so I prefer one static view for each of them. `NothingRecorded` takes its transport in the constructor and keeps it in a const member, and a small helper, `NothingRecordedWith`, picks the object that matches `fetch.transport`. The objects are immutable, so they can be shared between contexts and threads, and the returned reference stays valid just as the single static object's does today. The neighbouring answers, such as the empty `Language()` and the false `ForceUpdaters()`, are not touched.

Two edge cases deserve care. A reference already taken from `Live()` keeps its transport if someone assigns `fetch.transport` afterwards, and only a new call to `Live()` picks the matching view. That suits a value that describes how the run started. The other case is a stored value that is none of the three enumerators: the switch falls through to the combined view, which is what `Live()` gives for such a value today.

That second case is why I leave the expression in `TransportNow()` alone. Reducing it to `Live().Transport()` is tempting now that the two agree for the three named transports, but it would turn an unnamed value into `TRANSPORT_COMBINED`, whereas the present code returns it as stored. `UpdateFetchStep` copies the result of `TransportNow()` into its fetch preferences, so I do not want that answer to move. Only the comment has to change, because its claim about the fallback becomes false. The file's opening comment should also say that the silent view answers with the starting transport.

A test should build a context without a view for each of the three transports and check that `Live().Transport()` equals `fetch.transport`. It should also layer an `InstalledVersions` over that view, call `ForRun`, and check `TransportNow()` on the result, since that is where the wrong value spreads. A further check should keep a reference from `Live()` after its context is gone and read the transport through it. Finally, a context with its own view that reports a transport different from `fetch.transport` should still answer from that view.

@@ -1,9 +1,9 @@
 /*
  * Answers what the actions ask of a run's context and settles what happens when a service was not
- * set. A missing live view, event sink or launcher control is replaced by a silent one, while
- * missing preferences, torrent session or protected files throw. FromPreferences builds a context
- * that owns its live view, and ForRun derives a copy that reads through the run's installed
- * versions.
+ * set. A missing live view, event sink or launcher control is replaced by a silent one, and the
+ * silent view still answers the transport the run started with. Missing preferences, torrent
+ * session or protected files throw. FromPreferences builds a context that owns its live view, and
+ * ForRun derives a copy that reads through the run's installed versions.
  */
 #include "Actions/Run/UpdateContext.h"
 
@@ -18,11 +18,14 @@
 
 namespace {
 
-// What a context without a live view sees: nothing recorded, nothing asked.
+// What a context without a live view sees: the transport it is made with, nothing recorded,
+// nothing asked.
 class NothingRecorded final : public LiveSettings {
  public:
-  // Both sources, no language, no automatic update.
-  TRANSPORT_TYPE Transport() const override { return TRANSPORT_COMBINED; }
+  explicit NothingRecorded(TRANSPORT_TYPE transport) : pvt_transport(transport) {}
+
+  // The given transport, no language, no automatic update.
+  TRANSPORT_TYPE Transport() const override { return pvt_transport; }
   String Language() const override { return String(); }
   qx::utils::AUTO_UPDATE_TYPE AutoUpdate() const override { return qx::utils::AUTO_UPDATE_DEFAULT_DISABLED; }
   bool ForceUpdaters() const override { return false; }
@@ -39,19 +42,35 @@
   String ChainTarget() const override { return String(); }
   UpdaterChains Chains() const override { return UpdaterChains(); }
   String ChainCaption(const String&) const override { return String(); }
+
+ private:
+  const TRANSPORT_TYPE pvt_transport;
 };
+
+// The silent view of a run that started with the transport. One immutable object per transport
+// serves every context without a view, and being static they keep the returned reference valid,
+// also for a view laid over it that outlives the context.
+const LiveSettings& NothingRecordedWith(TRANSPORT_TYPE transport) {
+  static const NothingRecorded torrent(TRANSPORT_TORRENT);
+  static const NothingRecorded http(TRANSPORT_HTTP);
+  static const NothingRecorded combined(TRANSPORT_COMBINED);
+  switch (transport) {
+    case TRANSPORT_TORRENT: return torrent;
+    case TRANSPORT_HTTP: return http;
+    case TRANSPORT_COMBINED: break;
+  }
+  // A value that names no transport is answered as both sources.
+  return combined;
+}
 
 }  // namespace
 
 const LiveSettings& UpdateContext::Live() const {
-  // One stateless object serves every context without a view, and being static it keeps the
-  // returned reference valid.
-  static const NothingRecorded nothing;
-  return live != nullptr ? *live : nothing;
+  return live != nullptr ? *live : NothingRecordedWith(fetch.transport);
 }
 
-// Tests the pointer itself instead of going through Live(), whose fallback would answer
-// TRANSPORT_COMBINED and hide the transport the run started with.
+// Agrees with Live().Transport() for the named transports. Tests the pointer itself all the same,
+// so that without a view any other value is answered as fetch holds it.
 TRANSPORT_TYPE UpdateContext::TransportNow() const { return live != nullptr ? live->Transport() : fetch.transport; }
 
 String UpdateContext::PartFolder(const String& part) const {
